The code that saves a running game and the code that restores it each spell out the same eighteen pairs of game member and body field, once in each direction. Nothing ties the two lists together, so a member added to one and forgotten in the other still compiles, and the player silently loses that value across a save. We want each plainly copied member paired with its body field in one place that both directions follow. Held items may keep their separate handling. The saved data, the restored state and the class interface must stay as they are.

Saving fills a fresh `GameBody` from the game's members one assignment at a time, then calls `body.write(stream)`. Restoring does the mirror image, assigning each member from the body's field. Eighteen pairs appear in both functions, from `active` with `m_active` to `tip_readiness` with `m_tip_readiness`. The only difference between the two runs of statements is which side of the equals sign each name stands on.

The weakness is that the agreement between the two lists rests on the reader's eye. If someone adds a field to `GameBody` and copies it in `write()` but not in `restore()`, the compiler has no objection: the body carries the value and the game ignores it. The opposite slip saves the body's default and then restores that default over the live member. Most pairs share a name apart from the `m_` prefix, but `separate_window` goes with `m_dyn_obj_in_separate_window`, so matching the lists by eye takes some care.

I want one list of pairs that both functions expand. The obvious C++ tool would be a private member function template that visits the pairs, but that needs a declaration in the class, and I want the header to stay as it is. A free helper in this source file does not work either, because nearly all of these members are private to `Game` and a free function has no access to them.

`std::tie` is the other candidate. Each function could assign one tuple of references to another, but both functions would still have to name every member and every field, so the duplication would remain in a denser form. It would also make a swapped pair harder to spot, since the pairing would depend on position in two long argument lists.

That leaves a macro list, `SAVED_GAME_MEMBERS`, which takes the name of another macro and applies it to each pair. It expands inside the member functions, so access to private members works as it does now, and each expansion is an ordinary assignment statement. Macros are not my first choice, but here one does precisely the job, and I can keep it contained: the list is undefined at the end of the namespace, and each direction's small copying macro is defined and undefined right around its single use.

Held items stay out of the list on purpose. Both directions copy them with `set_items(... .items())` instead of an assignment, and that difference matters. A `HeldItems` also holds a pointer to the catalogue it looks keys up in, and a plain assignment would copy that pointer too. In `write()` the default-made body has no catalogue, so the body and the game should each keep their own handle. I say this in the comment above the list, because otherwise the exception looks like an oversight that someone will later tidy away.

In `restore()` the calls `m_removal.clear()` and `m_hash_rangers.clear()` stand in the middle of the assignments today, right after `m_objs` is replaced. With a single expansion they cannot stay in the middle, so they follow the copied members and the held items. They still run after `m_objs` is assigned and before `m_mission->m_game = this`, so both containers are still empty before any object is attached. The statements they now follow are copies of state and do not consult either container directly.

The order of the pairs in the list is the order in which both functions assign them today. Saving does not depend on it, because the body is complete before `body.write(stream)` runs and the stream's layout is decided there. In restoring, keeping the order means that the old objects are still released before the windows and planes are replaced, so I have no reason to rearrange anything.

Take a game with `m_lives` at 3, `m_points` at 1200 and `m_tip_readiness` at 0.5. Under the present lines `write()` puts 3, 1200 and 0.5 into `body.lives`, `body.points` and `body.tip_readiness`, and `restore()` given such a body assigns them back. With the shared list, `COPY_TO_BODY(lives, m_lives)` expands to `body.lives = m_lives;` and `COPY_FROM_BODY(lives, m_lives)` to `m_lives = body.lives;`, so the same three values travel both ways.

The gain shows when the next saved member arrives. Today two assignments have to be written, and forgetting the second one leaves a value that is saved and never restored. With the list, one line such as `COPY(lives, m_lives)` produces both assignments. It does not guard against everything: a `GameBody` field that nobody lists still goes unnoticed here, and the body's own reading and writing has to be extended separately. The change removes the disagreement between the two copying directions, and I claim no more for it than that.

There is little else to adjust. Callers such as the field's `restore_game` reach this code through `init` with a stream, and no signature changes. Pointers are shared exactly as before, since the expanded statements are the same `boost::shared_ptr`, `boost::weak_ptr` and container assignments. The comment in `restore()` about all members being set before the first object is attached remains true. I add a sentence to the description at the top of the file so that a newcomer looks for the list before adding a loose assignment.

A useful test is a round trip in which the saved game holds values that differ from the defaults: a non-zero clock, points, lives and cursor, a partly restored tip, a pairs selection and an open separate window. After restoring into another game, the values that have accessors should match, and held items should still answer key lookups through the restored game's own catalogue. Such a test should pass both before and after this work, which is what I expect of a refactoring. It would also catch a pair that is matched wrongly in the list, such as `points` with `m_shown_lives`, provided that it saves in one game, restores in another and gives the two counters different values.

@@ -1,4 +1,5 @@
-// Saving and restoring a running game.
+// Saving and restoring a running game. The members copied as they are between the game and its
+// saved body are named once, in SAVED_GAME_MEMBERS; both directions follow that list.
 #include "library/IStream.h"
 #include "library/Logger.h"
 #include "logic/Game.h"
@@ -23,31 +24,39 @@
     return true;
 }
 
+// Each field of the body with the member it keeps, for write() and restore() alike; COPY is
+// applied to every pair in this order. The held items are not listed: only their items are copied,
+// because the body and the game each keep their own handle on the catalogue.
+#define SAVED_GAME_MEMBERS(COPY) \
+    COPY(active, m_active) \
+    COPY(time, m_time) \
+    COPY(reserved, m_reserved) \
+    COPY(lose_life_screen, m_lose_life_screen) \
+    COPY(shown_lives, m_shown_lives) \
+    COPY(points, m_points) \
+    COPY(mission, m_mission) \
+    COPY(objs, m_objs) \
+    COPY(windows, m_windows) \
+    COPY(planes, m_planes) \
+    COPY(marking_mode, m_marking_mode) \
+    COPY(lives, m_lives) \
+    COPY(tasks_list, m_tasks_list) \
+    COPY(selected, m_selected) \
+    COPY(bad_click_error, m_bad_click_error) \
+    COPY(cursor, m_cursor) \
+    COPY(separate_window, m_dyn_obj_in_separate_window) \
+    COPY(tip_readiness, m_tip_readiness)
+
 void Game::write(io::OStream& stream)
 {
     // Objects marked for removal go before the lists are copied, so the saved state holds none of
     // them and restore() can simply clear m_removal.
     remove_marked_objs();
     GameBody body;
-    body.active = m_active;
-    body.time = m_time;
-    body.reserved = m_reserved;
-    body.lose_life_screen = m_lose_life_screen;
-    body.shown_lives = m_shown_lives;
-    body.points = m_points;
-    body.mission = m_mission;
-    body.objs = m_objs;
-    body.windows = m_windows;
-    body.planes = m_planes;
-    body.marking_mode = m_marking_mode;
+#define COPY_TO_BODY(field, member) body.field = member;
+    SAVED_GAME_MEMBERS(COPY_TO_BODY)
+#undef COPY_TO_BODY
     body.held_items.set_items(m_held_items.items());
-    body.lives = m_lives;
-    body.tasks_list = m_tasks_list;
-    body.selected = m_selected;
-    body.bad_click_error = m_bad_click_error;
-    body.cursor = m_cursor;
-    body.separate_window = m_dyn_obj_in_separate_window;
-    body.tip_readiness = m_tip_readiness;
     body.write(stream);
 }
 
@@ -76,27 +85,12 @@
 void Game::restore(GameBody& body)
 {
     m_pause = 0;
-    m_active = body.active;
-    m_time = body.time;
-    m_reserved = body.reserved;
-    m_lose_life_screen = body.lose_life_screen;
-    m_shown_lives = body.shown_lives;
-    m_points = body.points;
-    m_mission = body.mission;
-    m_objs = body.objs;
+#define COPY_FROM_BODY(field, member) member = body.field;
+    SAVED_GAME_MEMBERS(COPY_FROM_BODY)
+#undef COPY_FROM_BODY
+    m_held_items.set_items(body.held_items.items());
     m_removal.clear();
     m_hash_rangers.clear();
-    m_windows = body.windows;
-    m_planes = body.planes;
-    m_marking_mode = body.marking_mode;
-    m_held_items.set_items(body.held_items.items());
-    m_lives = body.lives;
-    m_tasks_list = body.tasks_list;
-    m_selected = body.selected;
-    m_bad_click_error = body.bad_click_error;
-    m_cursor = body.cursor;
-    m_dyn_obj_in_separate_window = body.separate_window;
-    m_tip_readiness = body.tip_readiness;
 
     m_mission->m_game = this;
     // By index: the list is the game's own from here on.
@@ -115,4 +109,6 @@
     post_action(action_objs_ready, boost::make_shared<GameActionData>());
 }
 
+#undef SAVED_GAME_MEMBERS
+
 } // namespace tovak::brakken::logic
